Some checks on the lines grid of a job card can pass for the wrong reason. If a line is missing from the grid or from the database, the test helpers report "no editor opened" or an empty value, and a test that expects a refusal still succeeds. A missing job, line or cell should fail the test and say what was missing. The refusal checks should also confirm that the stored line is unchanged. Typing on a card that has not been taken for editing is not covered here and should be, because a wrong write would change a customer's job.

The tests in this class prove two kinds of thing: that a typed value reaches the line, and that a refused value does not. The second kind is weaker, because a refusal is proved by something not happening. If a helper cannot find the line it is asked about, nothing happens either, and the check is satisfied. I want to close that gap in the helpers first and then sharpen the checks that rely on them.

The clearest case is `rowOf` followed by `typeAt`. When the recordset does not contain the line, `rowOf` returns -1 without a word. `typeAt` then asks the model for an index at row -1, which is an invalid `QModelIndex`. No editor should open on an invalid index, so the search for a `QLineEdit` finds nothing and `typeAt` returns false.

For a test that wants an edit to succeed, that false is a failure, although one that gives no cause. For the fulfilled line it is the expected answer. With `row` at -1, `EXPECT_FALSE(typeAt(w, row, column, QStringLiteral("1")))` passes for column 2, and likewise for 3, 7, 12 and 14, although no cell of that line was touched. With the new helpers the same input produces a failure from `rowOf` that names the line number, and another from `typeAt` that names row -1 and the column.

`lineField` has a similar weakness. It passes on whatever `scalar` gives for the statement, and for a line that no longer exists that is probably a null `QVariant`. Its `toDouble()` is 0 and its `toString()` is empty. A check that expects 0 or an empty text therefore cannot tell a correct line from a deleted one.

I read the field through `run` instead, because its result carries `rowCount` next to `cells`. The fixture already uses the result in this way to list job numbers. When `rowCount` is 0 the helper adds a failure with the line and the field, and returns an empty `QVariant`. Otherwise it returns the first cell. A field that is stored as null still comes back as null without a failure, since only the absence of the row is wrong. This also keeps it to one statement, where a separate count would need two.

`jobNamed` and `lineNamed` convert the result with `toInt()`, so a description that matches nothing most likely becomes 0. Several tests guard the line number with `ASSERT_GT(sqz, 0)`, and I leave those guards where they are. They stop the test, but they do not say which description was looked up. With the lookups reporting a 0 themselves, a job or line renamed in the demonstration data is named in the output.

I use `ADD_FAILURE` in the helpers rather than a fatal assertion. The fatal macros need a function that returns void, and these helpers return values. `openEditable` already reports a card that is not editable with `ADD_FAILURE` and then returns, so this is the established pattern here. The alternative is to add an assertion at every call of `rowOf`, but most calls are nested inside a `typeAt` argument, and the next test written could forget it again.

In `typeAt` I test `index.isValid()` rather than only a negative row. That also covers a row past the end of the grid and a column that the model lacks. The return value stays false in that case, so the meaning for callers is the same, with the failure recorded in addition. For a valid index the steps are the ones that run today.

The loop over the fulfilled line has a second weakness. After each attempt it compares the column's value in the current row with the field of the current record. Both sides come from the open window, so a change that reached both of them would still compare equal. I keep this comparison and add one with the database: the stored value is read before the attempt and again afterwards. For column 3, a quantity that went from 200 to 1 in the grid, the recordset and the table would satisfy the present comparison, but it would fail the new one.

To read the stored value by column I need a small helper, `storedIn`, which takes the column's `DataField()` and passes it to `lineField`. Writing the field names out beside the column numbers would repeat the grid's layout in the test and could drift from it. I rely on the grid's field names being column names of `tbComm26`; that is probably so, since the lines are written back to that table, but it should be confirmed for column 14.

The wrong number case also checks too little. After "trenta" in column 6 the test reads only `PREZZ_ACQU` and expects 38. A refusal that left the cost alone but priced the line again from a cost of 0 would pass at this point and fail only at the checks that end the held line case. The mark-up of this line is 20 and its total is 273.6, so I check both right after the refusal. Those figures should hold at that point, because the refused number is meant to write nothing.

The case with no test in this class is a card that is only shown. The grid is read-only until `AllowUpdate` is set, and `showCard` leaves the card in that state, while `AbilitaModifica` takes the job's header. The new test opens the card with `showCard`, expects `AllowUpdate()` to be false and expects as many grid rows as the job has lines. It then tries columns 2, 3, 7, 12 and 13, and each attempt must open no editor and leave the stored field as it was.

A test made only of refusals would again be open to passing for the wrong reason, so it ends with a positive step. Once `AbilitaModifica` has locked the header, the grid must show one more row, the empty one, and typing 30 in column 7 of the same line must store 30 in `SCON_RICAR`. That shows that the cell can be edited and that the state of the card was what refused it. I chose the line "LAMIERA ZINCATA 20/10" because its mark-up is an ordinary editable value.

What the tests should pin down, then, is that a refusal is a refusal of a real cell, on a line that exists, with the database unchanged. Every existing expectation stays in place. The behaviour of the window is not touched, and on data where all the jobs and lines are present the helpers should return what they return now. The opening comment of the file lists the situations covered, so it gains the card that is not held for editing.

@@ -1,7 +1,7 @@
 // Typing in the lines grid of a job card, from the "Commesse" command on the demonstration
 // company: a free line typed on the empty last row, the price rules written into the line
-// when it is left, a fulfilled line that refuses edits, a wrong number, a line held by a
-// second workstation and the captions of the pricing modes.
+// when it is left, a card not held for editing, a fulfilled line that refuses edits, a wrong
+// number, a line held by a second workstation and the captions of the pricing modes.
 
 #include "JobsFixture.h"
 
@@ -33,22 +33,45 @@
         GOptions().NumDecPrz = 2;
     }
 
+    // The job of that description; 0 (the test failed) when there is none.
     int jobNamed(const QString &description)
     {
-        return scalar(commesse(), QStringLiteral("SELECT NUMERO_DOC FROM tbCom26 WHERE DESCRIZIONE = ?"), {description})
-            .toInt();
-    }
+        const int job =
+            scalar(commesse(), QStringLiteral("SELECT NUMERO_DOC FROM tbCom26 WHERE DESCRIZIONE = ?"), {description})
+                .toInt();
+        if (job == 0)
+            ADD_FAILURE() << "no job named " << description.toStdString();
+        return job;
+    }
+    // The job's line of that description; 0 (the test failed) when there is none.
     int lineNamed(int job, const QString &description)
     {
-        return scalar(commesse(), QStringLiteral("SELECT SQZ FROM tbComm26 WHERE NUMERO_DOC = ? AND DESCRIZION = ?"),
-                      {job, description})
-            .toInt();
-    }
+        const int sqz =
+            scalar(commesse(), QStringLiteral("SELECT SQZ FROM tbComm26 WHERE NUMERO_DOC = ? AND DESCRIZION = ?"),
+                   {job, description})
+                .toInt();
+        if (sqz == 0)
+            ADD_FAILURE() << "job " << job << " has no line named " << description.toStdString();
+        return sqz;
+    }
+    // A stored field of a line. A line that is gone fails the test: its empty value would
+    // pass for a 0 or an empty text.
     QVariant lineField(int sqz, const char *field)
     {
-        return scalar(commesse(),
-                      QStringLiteral("SELECT ") + QLatin1String(field) + QStringLiteral(" FROM tbComm26 WHERE SQZ = ?"),
-                      {sqz});
+        const db::QueryResult r =
+            run(commesse(),
+                QStringLiteral("SELECT ") + QLatin1String(field) + QStringLiteral(" FROM tbComm26 WHERE SQZ = ?"),
+                {sqz});
+        if (r.rowCount == 0) {
+            ADD_FAILURE() << "no line " << sqz << " to read " << field << " from";
+            return QVariant();
+        }
+        return r.cells[0];
+    }
+    // What the database holds of a line in the field that a grid column shows.
+    QVariant storedIn(frmComm *w, int sqz, int column)
+    {
+        return lineField(sqz, w->GridMovv->Columns(column).DataField().toLatin1().constData());
     }
     int lineCount(int job)
     {
@@ -68,7 +91,7 @@
         return w;
     }
 
-    // The grid row of a line.
+    // The grid row of a line; -1 (the test failed) when the grid does not show it.
     static int rowOf(frmComm *w, int sqz)
     {
         const db::RecordsetPtr rs = w->DatMovv->Recordset();
@@ -76,15 +99,20 @@
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), ++row)
             if (rs->value(QStringLiteral("SQZ")).toInt() == sqz)
                 return row;
+        ADD_FAILURE() << "the grid does not show line " << sqz;
         return -1;
     }
 
     // Opens the cell's editor as a click does, types the text and presses Enter; false when
-    // no editor opened.
+    // no editor opened. A cell the grid lacks fails the test: it is no refusal to edit.
     static bool typeAt(frmComm *w, int row, int column, const QString &text)
     {
         ui::DataGrid *grid = w->GridMovv;
         const QModelIndex index = grid->model()->index(row, column);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "the grid has no cell at row " << row << ", column " << column;
+            return false;
+        }
         grid->setCurrentIndex(index);
         grid->edit(index);
         auto *editor = grid->viewport()->findChild<QLineEdit *>();
@@ -225,6 +253,34 @@
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
 }
 
+TEST_F(JobsLinesGridTest, ACardNotHeldForEditingOpensNoEditorAndShowsNoEmptyRow)
+{
+    ui::TestPrompt prompt;
+    const int job = jobNamed(QStringLiteral("CONSEGNA SCADUTA - LINEA VERNICIATURA"));
+    const int sqz = lineNamed(job, QStringLiteral("LAMIERA ZINCATA 20/10"));
+    ASSERT_GT(sqz, 0);
+    const int lines = lineCount(job);
+    frmComm *w = showCard(prompt, job);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->GridMovv->AllowUpdate());
+    EXPECT_EQ(w->GridMovv->model()->rowCount(), lines);
+
+    const int row = rowOf(w, sqz);
+    for (int column : {2, 3, 7, 12, 13}) {
+        const QVariant stored = storedIn(w, sqz, column);
+        EXPECT_FALSE(typeAt(w, row, column, QStringLiteral("1"))) << column;
+        EXPECT_EQ(storedIn(w, sqz, column), stored) << column;
+    }
+    EXPECT_EQ(lineCount(job), lines);
+
+    // once the card holds the job, the empty row is there and the same line takes a value
+    w->AbilitaModifica();
+    ASSERT_TRUE(w->headerLocked()) << prompt.describe().toStdString();
+    EXPECT_EQ(w->GridMovv->model()->rowCount(), lines + 1);
+    ASSERT_TRUE(typeAt(w, rowOf(w, sqz), 7, QStringLiteral("30")));
+    EXPECT_DOUBLE_EQ(lineField(sqz, "SCON_RICAR").toDouble(), 30);
+}
+
 TEST_F(JobsLinesGridTest, AFulfilledLineAWrongNumberAndAHeldLineChangeNothing)
 {
     ui::TestPrompt prompt;
@@ -252,9 +308,11 @@
     EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(5)});
     prompt.clear();
 
-    // the fulfilled line opens no editor in any column
+    // the fulfilled line opens no editor in any column and stays stored as it was
     for (int column : {2, 3, 7, 12, 14}) {
+        const QVariant stored = storedIn(w, fulfilled, column);
         EXPECT_FALSE(typeAt(w, row, column, QStringLiteral("1"))) << column;
+        EXPECT_EQ(storedIn(w, fulfilled, column), stored) << column;
         EXPECT_EQ(w->GridMovv->Columns(column).Value(),
                   w->DatMovv->Recordset()->fields()[w->GridMovv->Columns(column).DataField()].Value());
     }
@@ -266,6 +324,9 @@
     EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(223)});
     prompt.clear();
     EXPECT_DOUBLE_EQ(lineField(open, "PREZZ_ACQU").toDouble(), 38);
+    // nor is the line priced again from it
+    EXPECT_DOUBLE_EQ(lineField(open, "SCON_RICAR").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(lineField(open, "PREZZ_VEND").toDouble(), 273.6);
 
     // a line held by a second workstation is refused at once, its holder named
     OtherWorkstation other(commesse());
